The KSP daemon shuts down in order only on Ctrl+C. When it is terminated with SIGTERM, or its terminal closes and sends SIGHUP, the process dies on the spot: running requests are cut off and the cached keyrings are not closed. Both signals should lead to the same orderly stop as Ctrl+C, from the moment the daemon announces that it is serving. A second Ctrl+C or SIGTERM must still end it at once, while a repeated hangup must not. A daemon started with SIGTERM or SIGHUP ignored, as under nohup, should keep ignoring that signal. The command's help should describe how it stops.

The daemon command wraps its serving loop in an InterruptWatch. The constructor installs a handler for SIGINT, the handler writes to an eventfd, and a watcher thread polls that descriptor and calls cancel(). After that, daemon->Run(ctx) returns and daemon->Close() runs. The only sigaction call that installs anything names SIGINT, so this orderly path exists for Ctrl+C alone.

That is a poor fit for a process which mostly runs in the background. Service managers, session teardown and a plain kill all send SIGTERM, and a closing terminal sends SIGHUP. With no handler for either, the default action ends the process inside Run. Close() is never reached, and Close() is the call that waits, within a bound, for running requests and then closes every cached backend.

Take kill -TERM on a daemon that is in the middle of a signature. Under the present lines the kernel kills the process, the client loses its connection without an answer, and a shell reports status 143. Under the new lines onSignal writes to the eventfd, the watcher cancels the context, Run returns, Close() gives the request its time, and the command returns the status that Run gave. That is probably success, because a cancelled context is one of the documented ways for Run to end, so a supervisor now sees a normal exit instead of a death by signal.

I keep the existing mechanism and widen it. The alternative would be signalfd, or sigwait in a dedicated thread, but both need the signals blocked in every thread before any thread starts, and this command cannot promise that for the whole program. The eventfd and the handler already work from any thread, so the only thing that has to change is that one signal becomes a small table of signals. The class is no longer about interrupts only, so I rename it to StopSignalWatch. It lives in the anonymous namespace, so no other file can depend on the old name.

Each table entry holds its signal number, the action it had before, and whether our handler is installed for it. It also holds repeatEnds, which says whether a repeat should end the process. The present code restores the earlier SIGINT action as soon as the first one arrives, so that an impatient user can press Ctrl+C again. I want the same for SIGTERM, and also across the two signals: a SIGTERM followed by Ctrl+C should end the daemon at once.

SIGHUP needs the opposite treatment. When a terminal closes, the kernel can send a hangup and the shell can send another one to its jobs, and some session managers send SIGHUP right after SIGTERM. If the earlier SIGHUP action came back on the first signal, the second hangup would kill the daemon during Close(), which is exactly what this work is meant to prevent. So SIGHUP has repeatEnds false, and its handler stays in place until the watch is destroyed.

As an example, take two hangups a few milliseconds apart. Today the first one kills the process. With the new lines the first cancels the context and the second only adds to the eventfd counter, which nobody needs any more, while Close() carries on. If Close() then takes too long for someone, one SIGTERM finds its earlier action already restored and ends the process.

Ignored signals are the other edge. nohup starts a program with SIGHUP ignored, and installing a handler without looking would undo that, so the daemon would stop when the terminal closes even though the user asked for the contrary. install() therefore reads the current action first and leaves the signal alone when that action is SIG_IGN. SIGTERM gets the same check, because a SIGTERM that is ignored today stays ignored today.

SIGINT is exempt from that check. The present code takes SIGINT over whatever its earlier action was, and shells without job control start background programs with SIGINT ignored. If I applied the check there as well, a daemon started that way would stop reacting to an interrupt which it handles today. The exemption deserves a comment, since it looks like an oversight otherwise.

The handler can now run for three signals on whichever thread the kernel picks, including one that is about to read errno after a failed call. The write inside the handler can overwrite errno, so onSignal saves it and puts it back. The rest of the handler stays as it is: it loads an atomic descriptor and writes eight bytes to it, which is safe in a signal handler.

restore() gets a parameter with a default. The watcher calls restore(true), which gives back only the actions that a repeat may use, and the plain restore() call stays right for the destructor, where everything goes back. The installed flag is still exchanged atomically for each signal, so an action that the watcher has already restored is not restored a second time.

There is also a small ordering gap in runKspDaemon. It prints the success line that says the daemon is serving before the watch exists. A supervisor or a test that waits for this line and then sends SIGTERM could still hit the default action. Constructing the watch first and printing afterwards closes that window, and the text of the line does not change. If the signal arrives before Run starts, Run gets a context that is already cancelled, and it should then return promptly. I still have to check that.

I considered printing which signal stopped the daemon, and I leave it out. By then the terminal may be gone or the reader of standard output may have exited, and a write to a broken pipe can raise SIGPIPE just before Close(). The behaviour belongs in the help instead, so the command gets a long description naming the three signals and the effect of a second SIGINT or SIGTERM. The command stays hidden and its short description stays the same.

Tests should start the daemon as a child process, wait for the serving line, and send one signal per case. SIGINT, SIGTERM and SIGHUP should each give a normal exit rather than a termination by signal. Two hangups in a row should also exit normally. A child started with SIGHUP ignored should survive a hangup and then stop cleanly on SIGTERM. With a request held open, a second SIGTERM should end the process by that signal, which pins down that the earlier action really comes back.

@@ -1,11 +1,12 @@
 // ksp daemon: serves the keyrings' signing keys to the key storage provider
-// library on the per-user pipe until it is idle, interrupted or outdated.
+// library on the per-user pipe until it is idle, told to stop or outdated.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <thread>
@@ -47,40 +48,44 @@
   base::Duration* t_;
 };
 
-// Ends a context when the process is interrupted (Ctrl+C). A second interrupt
-// gets the default action again, so a daemon waiting for slow requests can
-// still be stopped at once.
-class InterruptWatch {
+// A signal that asks the daemon to stop, and the action it had before.
+struct StopSignal {
+  int signo;
+  // Whether the earlier action comes back once the daemon is stopping, so that
+  // a repeat ends the process at once.
+  bool repeatEnds;
+  struct sigaction old {};
+  std::atomic<bool> installed{false};
+};
+
+// Ends a context when the process is told to stop: interrupted (Ctrl+C),
+// terminated (a service manager, the end of the session) or hung up (its
+// terminal closed). After the first of them an interrupt or a termination gets
+// its earlier action again, so a daemon waiting for slow requests can still be
+// stopped at once. A hangup does not: the kernel and the shell may each send
+// one for the same closed terminal.
+class StopSignalWatch {
  public:
-  explicit InterruptWatch(std::function<void()> cancel) {
+  explicit StopSignalWatch(std::function<void()> cancel) {
     sigFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (sigFd_ < 0 || stopFd_ < 0) return;
     signalFd().store(sigFd_);
-    struct sigaction sa {};
-    sa.sa_handler = [](int) {
-      uint64_t one = 1;
-      int fd = signalFd().load();
-      if (fd >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof(one));
-      }
-    };
-    sigemptyset(&sa.sa_mask);
-    installed_ = ::sigaction(SIGINT, &sa, &old_) == 0;
+    install();
     watcher_ = std::thread([this, cancel = std::move(cancel)] {
       pollfd fds[2] = {{sigFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
       for (;;) {
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
         if (fds[0].revents) {
-          restore();
+          restore(true);
           cancel();
           return;
         }
       }
     });
   }
-  ~InterruptWatch() {
+  ~StopSignalWatch() {
     if (watcher_.joinable()) {
       uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof(one));
@@ -91,8 +96,8 @@
     if (sigFd_ >= 0) ::close(sigFd_);
     if (stopFd_ >= 0) ::close(stopFd_);
   }
-  InterruptWatch(const InterruptWatch&) = delete;
-  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
 
  private:
   // One per process, as the signal disposition is: the handler has no run to ask.
@@ -100,14 +105,41 @@
     static std::atomic<int> fd{-1};
     return fd;
   }
-  void restore() {
-    if (installed_.exchange(false)) ::sigaction(SIGINT, &old_, nullptr);
+  // Runs on whichever thread the signal interrupts, so it leaves errno as it was.
+  static void onSignal(int) {
+    const int savedErrno = errno;
+    uint64_t one = 1;
+    int fd = signalFd().load();
+    if (fd >= 0) {
+      [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof(one));
+    }
+    errno = savedErrno;
+  }
+  // A termination or hangup that the process was started to ignore (nohup)
+  // stays ignored. The interrupt is always taken: shells without job control
+  // start their background programs with it ignored.
+  void install() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (StopSignal& s : signals_) {
+      if (::sigaction(s.signo, nullptr, &s.old) != 0) continue;
+      if (s.signo != SIGINT && s.old.sa_handler == SIG_IGN) continue;
+      s.installed = ::sigaction(s.signo, &sa, nullptr) == 0;
+    }
+  }
+  // Gives the signals their earlier actions back: all of them, or only those
+  // whose repeat ends a daemon that is already stopping.
+  void restore(bool repeatsOnly = false) {
+    for (StopSignal& s : signals_) {
+      if (repeatsOnly && !s.repeatEnds) continue;
+      if (s.installed.exchange(false)) ::sigaction(s.signo, &s.old, nullptr);
+    }
   }
 
   int sigFd_ = -1;
   int stopFd_ = -1;
-  struct sigaction old_ {};
-  std::atomic<bool> installed_{false};
+  StopSignal signals_[3] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}};
   std::thread watcher_;
 };
 
@@ -127,10 +159,12 @@
 
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   auto daemon = ksp::NewDaemon(keyrings, kspDaemonOpts(run).kspDaemonIdle);
-  printSuccess(run, "KSP daemon serving keyring(s): [" + base::JoinStrings(keyrings, " ") + "]");
   base::Status st;
   {
-    InterruptWatch watch(cancel);
+    // In place before the daemon announces itself: whoever waits for that line
+    // may tell it to stop right after.
+    StopSignalWatch watch(cancel);
+    printSuccess(run, "KSP daemon serving keyring(s): [" + base::JoinStrings(keyrings, " ") + "]");
     st = daemon->Run(ctx);
     daemon->Close();
   }
@@ -148,6 +182,11 @@
     group->GroupID = "drivers";
   }
   auto& daemon = group->AddCommand("daemon", "Run the KSP signing daemon (internal)");
+  daemon.Long =
+      "Run the KSP signing daemon (internal).\n\n"
+      "SIGINT (Ctrl+C), SIGTERM and SIGHUP stop it in order: running requests get a\n"
+      "limited time to finish, then the keyrings are closed. A second SIGINT or SIGTERM\n"
+      "ends it at once. SIGTERM and SIGHUP stay ignored when it was started that way.";
   daemon.Hidden = true;
   daemon.Flags().StringSlice("keyring", 0, &kspDaemonOpts(run).kspDaemonKeyrings, "keyring to expose (default: all with exposed certs)");
   daemon.Flags().Var(std::make_unique<durationValue>(&kspDaemonOpts(run).kspDaemonIdle), "idle", 0,
